The input report tests for the pitch list, the row list, the haunch, the separation layer and the refused beam section exercise the right side of the joint only. A mistake in how the left side is reported would pass them unnoticed. These five cases should hold for the left side as well as for the right. The tests should also pin down that a side not in use is neither printed nor checked, and that in a two-sided joint the bolt rows, haunch height and section refusal appear under the side they belong to.

The five tests I look at first all reach into the geometry in the same way. PitchLists, RowListOfFourBoltsPerRow, HaunchOnBothFlanges and SeparationLayerApproval bind `S` to `g->right`, and AnAngleAsBeamIsRefusedAndTheRestWritten sets `g->right.beam.type`. Whatever they go on to check therefore holds for the right side alone. None of the five says anything about the same data on `g->left`.

That matters because `Anschluss_Geometry` holds two complete `Anschluss_Side` members, and the report has to choose between them. A stray use of the right side inside a pitch loop or a haunch formula would leave these tests green, while a connection on the left would be printed with foreign numbers. The reader of such a report has little chance of noticing, since the layout would look correct.

Take the pitch list as an example. Today `S.rows` is 5 and the loop writes 60, 70, 80 and 90 into `g->right.pitch`. If the report read those pitches from the right side even for a joint on the left, the test would still pass, because right is the side it fills. With the same body run once per side, the left run fills `g->left.pitch` while `g->right` keeps its default rows, so the expected fourth pitch of 90.0 mm can only come from the left.

I want the existing bodies to run twice without a second copy of them. GoogleTest value parameters fit this well: a fixture derived from `InputReport` takes the value of `sides` as its parameter, and `side()` returns the matching member. The bodies keep their assertions exactly as they are, and only the binding of `S` and the beam type assignment change. A loop over both sides inside each test would be the obvious alternative, but it would carry modified fields from one pass into the next and would make a failure harder to attribute.

The left side needs a defined starting point. I do not want to depend on how the default geometry fills a side that the bracket does not use, so `SetUp` assigns `g->left = g->right` before it sets `g->sides`. Plain struct assignment also carries the derived fields. `Anschluss_Copy_Side` copies only the beam part and the connection part, so a field such as `haunched` would start cleared. With equal sides, a text expected for the right side is a fair expectation for the left one.

The base setup has to run first in the derived `SetUp`, because it gives each test a fresh output list. The instantiation names the two runs "right" and "left", so a failing run says directly which side is wrong. The price is that the five tests change their full names: they now belong to `InputReportSide` and carry the instantiation prefix. Any saved filter on the old names would have to follow.

Running each side alone does not cover the case where the other side holds misleading data. `Anschluss_Print_Input` runs its section-type test on the members it prints and returns 1 when one of them is refused. A side that is not in use should therefore influence neither the text nor the return code. I give `other()` an angle as its beam, a transfer parameter of 0.75 and five rows, and expect `result` to be 0 with no refusal line and no trace of those values.

That test also needs positive checks, since an empty report would satisfy every absence. The side in use gets a transfer parameter of 0.5, and the text has to contain 0.50, the default three rows of two bolts and exactly one beam heading. Together these show that the right data is present as well as that the wrong data is missing.

For a two-sided joint, the presence of a value somewhere in the text proves little, because a swap of the two sides would keep every value present. I therefore cut the report at its two side headings. The right part runs from the "rechts" heading to the "links" heading, and the left part runs from there to the end. When a heading is missing or the order is reversed, the helper returns an empty string. Since each of these tests expects some text in at least one of the parts, that failure cannot pass silently.

The bolt row test gives the side under test five rows with pitches 60 to 90, and the other side four rows with pitches 65, 75 and 85. The first part must then contain p 4-5 = 90.0 mm and must not contain p 3-4 = 85.0 mm. The second part must contain 85.0 mm and no p 4-5 at all. I compare the row heading without its line end, because what this test is about is the row count and the side, not the form of the heading's ending.

The haunch test uses different lengths and arrangements. With tan = 0.5, a length of 500 mm gives h_v = 250 mm, and on both flanges of the 270 mm beam the total is 270 + 2 x 250 = 770.0 mm. The other side has 400 mm on one flange, so h_v is 200 mm and the total is 470.0 mm. If the length or the both-flanges switch came from the wrong side, at least one total would be wrong or would stand in the wrong part.

The refusal test guards the return code as well as the text. With only one angle in a two-sided joint, `result` has to be 1 whichever side it is on. The run with the refused beam on the right is the interesting one, because an admitted left beam comes after it and a careless assignment could overwrite the code with 0. The refusal line must appear once, in the part of the refused beam, and both beam headings must still be there. Making the second beam an angle too raises the count to two.

All of these expectations describe what the report should already do, so I change test code only. The one assumption I make about the layout is that a side's heading comes before its beam data, which follows from the report being described as the column and then each connected side with its beam, bolts and plates. If a part came out differently, the tests with two sides would show it at once.

I leave the column and the splice out of this. The column belongs to no side, and a splice prints its beams by comparing them, which is a different rule from the one tested here. Mixing them into the same fixture would blur what the parameter means, whereas now it simply says which side of a beam-to-column joint is under test.

@@ -45,6 +45,33 @@
         return l.text();
     }
 };
+
+// Runs each test once for the right side and once for the left; the parameter is the value of
+// sides. Both sides start as equal copies of the bracket's default side, so a text expected of one
+// is expected of the other, and only the side under test is in use until a test asks for both.
+struct InputReportSide : InputReport, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        InputReport::SetUp();
+        g->left = g->right;
+        g->sides = GetParam();
+    }
+    static bool is_left() { return GetParam() == ANSCHLUSS_SIDES_LEFT; }
+    Anschluss_Side &side() { return is_left() ? g->left : g->right; }
+    Anschluss_Side &other() { return is_left() ? g->right : g->left; }
+    // The part of a two-sided report under the heading of one side; the right part ends where the
+    // left one begins. Empty when a heading is missing or the order is wrong.
+    static std::string part(const std::string &text, bool left) {
+        const size_t at_right = text.find(cp(" ╬HZweiseitiger Träger-Stützenanschluss, rechts\n"));
+        const size_t at_left = text.find(cp(" ╬HZweiseitiger Träger-Stützenanschluss, links\n"));
+        if (at_right == std::string::npos || at_left == std::string::npos || at_left < at_right) return "";
+        return left ? text.substr(at_left) : text.substr(at_right, at_left - at_right);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, InputReportSide, ::testing::Values(ANSCHLUSS_SIDES_RIGHT, ANSCHLUSS_SIDES_LEFT),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == ANSCHLUSS_SIDES_LEFT ? "left" : "right");
+                         });
 
 TEST_F(InputReport, ColumnThenTheSideOfTheBracket) {
     const std::string text = print();
@@ -91,8 +118,8 @@
     EXPECT_EQ(count_of(text, cp(" ╬HParameter des Trägers\n")), 1u);
 }
 
-TEST_F(InputReport, PitchLists) {
-    Anschluss_Side &S = g->right;
+TEST_P(InputReportSide, PitchLists) {
+    Anschluss_Side &S = side();
     // Five rows have four pitches, 60, 70, 80 and 90. The list breaks after three, so the fourth
     // starts a continuation line with a deeper indent.
     S.rows = 5;
@@ -111,8 +138,8 @@
     EXPECT_FALSE(has(print(), "voneinander"));
 }
 
-TEST_F(InputReport, RowListOfFourBoltsPerRow) {
-    Anschluss_Side &S = g->right;
+TEST_P(InputReportSide, RowListOfFourBoltsPerRow) {
+    Anschluss_Side &S = side();
     S.bolts_per_row = 4;
     S.rows = 8;
     for (int i = 0; i < 8; ++i) S.row_bolts[i] = 4, S.row_position[i] = 1;
@@ -137,8 +164,8 @@
         << plat::cp850_to_utf8(text);
 }
 
-TEST_F(InputReport, HaunchOnBothFlanges) {
-    Anschluss_Side &S = g->right;
+TEST_P(InputReportSide, HaunchOnBothFlanges) {
+    Anschluss_Side &S = side();
     S.haunched = 1;
     S.haunch_length = 500.0;
     S.haunch_angle = 26.565051177077990;  // tan = 0.5: h_v = 250 mm
@@ -155,8 +182,8 @@
     EXPECT_FALSE(has(text, "beidseitig"));
 }
 
-TEST_F(InputReport, SeparationLayerApproval) {
-    Anschluss_Side &S = g->right;
+TEST_P(InputReportSide, SeparationLayerApproval) {
+    Anschluss_Side &S = side();
     const struct {
         int type;
         const char *year;
@@ -174,10 +201,10 @@
     EXPECT_FALSE(has(print(), "Calenberg"));
 }
 
-TEST_F(InputReport, AnAngleAsBeamIsRefusedAndTheRestWritten) {
+TEST_P(InputReportSide, AnAngleAsBeamIsRefusedAndTheRestWritten) {
     // Just the type changes; the dimensions stay those of the HE 280 A, so the refusal comes from
     // the type alone.
-    g->right.beam.type = PROFILE_ANGLE;
+    side().beam.type = PROFILE_ANGLE;
     const std::string text = print();
     EXPECT_EQ(result, 1);
     const size_t refusal = text.find(" Es sind nur Doppel-T-Profile zugelassen!\n");
@@ -187,6 +214,70 @@
     EXPECT_LT(text.find(cp(" ╬HParameter des Trägers\n")), refusal);
     EXPECT_LT(refusal, text.find(cp(" ╬HNachweisparameter\n")));
     EXPECT_TRUE(has(text, cp("Schweißnähte im Anschluss:")));
+}
+
+TEST_P(InputReportSide, TheSideNotInUseIsNeitherPrintedNorTested) {
+    // The unused side holds a section that would be refused and values that would show in the text.
+    other().beam.type = PROFILE_ANGLE;
+    other().transfer_parameter = 0.75;
+    other().rows = 5;
+    for (int i = 0; i < 4; ++i) other().pitch[i] = 60.0 + 10.0 * i;
+    side().transfer_parameter = 0.5;
+    const std::string text = print();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(has(text, "Es sind nur Doppel-T-Profile zugelassen!")) << plat::cp850_to_utf8(text);
+    EXPECT_FALSE(has(text, cp("╗╬\\j╬r = 0.75")));
+    EXPECT_FALSE(has(text, cp("p╬\\4-5╬r")));
+    EXPECT_TRUE(has(text, cp("╗╬\\j╬r = 0.50")));
+    EXPECT_TRUE(has(text, " 3 Schraubenreihen mit je 2 Schrauben\n"));
+    EXPECT_EQ(count_of(text, cp(" ╬HParameter des Trägers\n")), 1u);
+}
+
+TEST_P(InputReportSide, BoltRowsStandUnderTheirOwnSide) {
+    g->sides = ANSCHLUSS_SIDES_BOTH;
+    side().rows = 5;
+    for (int i = 0; i < 4; ++i) side().pitch[i] = 60.0 + 10.0 * i;
+    other().rows = 4;
+    for (int i = 0; i < 3; ++i) other().pitch[i] = 65.0 + 10.0 * i;
+    const std::string text = print();
+    const std::string own = part(text, is_left()), rest = part(text, !is_left());
+    EXPECT_TRUE(has(own, " 5 Schraubenreihen mit je 2 Schrauben")) << plat::cp850_to_utf8(text);
+    EXPECT_TRUE(has(own, cp("p╬\\4-5╬r = 90.0 mm\n")));
+    EXPECT_FALSE(has(own, cp("p╬\\3-4╬r = 85.0 mm")));
+    EXPECT_TRUE(has(rest, " 4 Schraubenreihen mit je 2 Schrauben"));
+    EXPECT_TRUE(has(rest, cp("p╬\\3-4╬r = 85.0 mm\n")));
+    EXPECT_FALSE(has(rest, cp("p╬\\4-5╬r")));
+}
+
+TEST_P(InputReportSide, EachHaunchCountsForItsOwnBeam) {
+    g->sides = ANSCHLUSS_SIDES_BOTH;
+    side().haunched = other().haunched = 1;
+    side().haunch_angle = other().haunch_angle = 26.565051177077990;  // tan = 0.5
+    side().haunch_length = 500.0;
+    side().haunch_both_flanges = 1;
+    other().haunch_length = 400.0;
+    other().haunch_both_flanges = 0;
+    const std::string text = print();
+    const std::string own = part(text, is_left()), rest = part(text, !is_left());
+    // h_b = 270 mm on both sides: 270 + 2 * 250 here, 270 + 200 there
+    EXPECT_TRUE(has(own, cp(" h╬\\ges╬r = h╬\\b╬r + 2╬/.╬rh╬\\v╬r = 770.0 mm\n"))) << plat::cp850_to_utf8(text);
+    EXPECT_TRUE(has(rest, cp(" h╬\\ges╬r = h╬\\b╬r + h╬\\v╬r = 470.0 mm\n")));
+}
+
+TEST_P(InputReportSide, ARefusedBeamOfATwoSidedJoint) {
+    const std::string refusal = " Es sind nur Doppel-T-Profile zugelassen!\n";
+    g->sides = ANSCHLUSS_SIDES_BOTH;
+    side().beam.type = PROFILE_ANGLE;
+    std::string text = print();
+    // The admitted beam of the other side must not take the return code back to 0.
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(has(part(text, is_left()), refusal)) << plat::cp850_to_utf8(text);
+    EXPECT_EQ(count_of(text, refusal), 1u);
+    EXPECT_EQ(count_of(text, cp(" ╬HParameter des Trägers\n")), 2u);
+    other().beam.type = PROFILE_ANGLE;
+    text = print();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(count_of(text, refusal), 2u);
 }
 
 TEST_F(InputReport, TheIndentIsGivenBack) {
